The screenshot tests open the preview screen only in its campaign mode, with a campaign mission stored. The same screen also serves a stored sandbox mission, where it offers "New" in place of "Select", and no test covers that mode. If the preview ignored its mode or picked the wrong stored mission, the tests would still pass.

Please cover the preview of a stored sandbox mission, a profile with both missions stored, and the sandbox preview when only a campaign mission is stored. The existing picture comparison must keep its checks, and no new reference pictures should be needed.

The preview test stores a campaign mission of scenario 10, lets it run, clears the active mission, sets the form's Mode to TPreviewMode::Campaign and opens "Preview". It then requires ShownMission() to be that mission and compares the drawn frame with FormPreview.png. That covers one of the two values of TPreviewMode, and Campaign is also the default value of Mode. A preview that never read Mode at all would therefore pass this test.

The sandbox mode has behaviour of its own. TGuiFormPreview::Show makes the stored mission of Mode active and shows "Select" for the campaign or "New" for the sandbox. A mistake there would send the player on with the wrong town, or offer the wrong way to choose another one. These are the properties I want the new cases to pin down.

The obvious approach is a second picture comparison, but CompareOrUpdate needs a reference picture in the fixtures, and this work should stay within the test source. I therefore separate the two halves of Check. CheckLit covers the empty error log and the lit captions, and Check calls CheckLit and then CompareOrUpdate. The existing callers of Check get the same three checks in the same order, while the new cases can draw a real frame without needing a file.

The setting up of the existing test is also worth sharing. Setting StartShown and stepping the mission for 95 seconds becomes Play. Clearing ActiveMission, finding the form, setting Mode and opening the screen becomes ShowPreview. ShowPreview returns nullptr when the form is not registered, so each test still stops with its own ASSERT_NE. I avoid the name OpenPreview because the program already has a function of that name, which goes through a transition, whereas these tests open the form directly.

A stored sandbox mission has to go through the profile's own operations: NewSandboxSetup, SetSandboxMap(25), two goals on the spare mission, then StartSandbox, which moves it into the sandbox slot. StoreSandboxMission does this and returns the mission from that slot. The goals are 12 houses and a balance of 20000, so the goals box has something to show. I set no deadline, because 95 seconds of play could otherwise run into one.

StartSandbox leaves the mission active, and NewCampaignMission does the same with its own. If the active mission were not cleared first, the check on ShownMission() could pass without Show having done anything. That is why ShowPreview always sets ActiveMission to nullptr before it opens the form, just as the campaign test does today.

For the buttons, ExpectOffer looks up the offered and the hidden one with FindControl and checks their Shown fields. Shown is a better choice than Visible, because it says that the control owns its sprites and texts now, not merely that it wants to be shown. I do not give "New" a lit box, since I have not established its exact place. The boxes of "Continue" and "Cancel" are already known from the campaign frame, and I expect both buttons to stand there in either mode.

Take a profile with both missions stored as an example. Suppose Show always activated the campaign mission. The present test opens with Mode Campaign, gets the campaign mission from ShownMission() and passes. In the new two-mission test, ShowPreview(TPreviewMode::Sandbox) would leave ShownMission() pointing at the campaign mission instead of SandboxMission.get(), so the test fails. With the screen as its header describes it, the first opening gives the sandbox mission with "New" shown and "Select" hidden, and the second gives the campaign mission with the two buttons swapped.

That test opens the same form twice on purpose. Show has to undo what the previous mode left behind, and a "New" button that stayed visible after the return to Campaign would never appear in a test that opens the form only once. The order is sandbox first and campaign second, so the final state has to be restored rather than merely be the default.

The other edge case is an empty sandbox slot. I store only a campaign mission and open the sandbox preview: ContinueSandbox is documented to make no mission active when its slot is empty, so ShownMission() should be nullptr, with no fallback to the campaign mission. The frame is still drawn, the error log must stay empty and "Cancel" must be lit, so the player can leave. I make no claim about the look of the disabled "Continue", because these checks give me no established brightness for it.

The minimum numbers of lit pixels need some care. For "Continue" and "Cancel" I keep 100, the value the campaign frame uses. For the goals and the statistics I ask for 300 where the campaign frame asks for 600, because the sandbox texts are different and probably shorter in places. The floor of 300 still catches an empty panel, which is what matters without a picture to compare with.

The campaign test must go on producing the frame that its reference holds. Play performs the same 6080 updates of kShotFrameTime, and the random draws come in the same order, because nothing new happens before the frame is drawn except reading two controls. It also gains the check that "Select" is shown and "New" is hidden. Finally, the comment at the top of the file says that each frame is compared with a reference picture, which stops being true, so it has to describe both kinds of check.

@@ -1,6 +1,7 @@
 // FormPreviewSandboxScreenshotTests.cpp -- the preview and sandbox set-up screens drawn for real
 // (Support/ScreensShotSupport.h: the generated data set, the English texts, the OpenGL device
-// offscreen), each frame compared with its reference picture.
+// offscreen): the main frames compared with their reference pictures, the preview's other states
+// checked for the mission, the buttons and the lit captions they show.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
 #include <string>
@@ -27,6 +28,23 @@
 
   TPlayer& Player() { return Players->Current(); }
 
+  // Mission's start message confirmed, then 95 seconds of play.
+  void Play(TMission& Mission) {
+    Mission.StartShown = true;
+    for (float Time = 0; Time < 95; Time += kShotFrameTime)
+      Mission.Update(kShotFrameTime);
+  }
+
+  // A sandbox mission on the first map with two goals, started and so stored in the profile.
+  TMission& StoreSandboxMission() {
+    Player().NewSandboxSetup();
+    Player().SetSandboxMap(25);
+    Player().SpareMission->AddGoal(true, gkHouses, 12);
+    Player().SpareMission->AddGoal(true, gkBalance, 20000);
+    Player().StartSandbox();
+    return *Player().SandboxMission;
+  }
+
   // The form Name shown; no timeline and no input service run, so nothing moves and dialogs show
   // at once at full strength.
   void Open(const std::string& Name) {
@@ -34,11 +52,39 @@
     Gui->Update();
   }
 
-  // No error logged, each caption lit inside its box, and the frame at half size like the
-  // reference picture Name of the fixtures (or that picture rewritten when asked).
-  void Check(const TFrame& Full, const std::vector<TLitBox>& Lit, const std::string& Name) {
+  // The preview opened in Mode with no mission active before, so that the one shown is its own
+  // choice; nullptr when the form is not registered.
+  TGuiFormPreview* ShowPreview(TPreviewMode Mode) {
+    Player().ActiveMission = nullptr;
+    auto* Preview = dynamic_cast<TGuiFormPreview*>(Gui->Forms.Find("Preview"));
+    if (Preview == nullptr)
+      return nullptr;
+    Preview->Mode = Mode;
+    Open("Preview");
+    return Preview;
+  }
+
+  // Of the preview's two ways to another mission, the button Offered shows and Hidden does not.
+  void ExpectOffer(TGuiFormPreview& Preview, const std::string& Offered,
+                   const std::string& Hidden) {
+    TGuiControl* OfferedButton = Preview.FindControl(Offered);
+    TGuiControl* HiddenButton = Preview.FindControl(Hidden);
+    ASSERT_NE(OfferedButton, nullptr) << Offered;
+    ASSERT_NE(HiddenButton, nullptr) << Hidden;
+    EXPECT_TRUE(OfferedButton->Shown) << Offered;
+    EXPECT_FALSE(HiddenButton->Shown) << Hidden;
+  }
+
+  // No error logged and each caption lit inside its box; a failure keeps the frame as Name.
+  void CheckLit(const TFrame& Full, const std::vector<TLitBox>& Lit, const std::string& Name) {
     EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
     ExpectLit(Full, Lit, Name);
+  }
+
+  // CheckLit, and the frame at half size like the reference picture Name of the fixtures (or that
+  // picture rewritten when asked).
+  void Check(const TFrame& Full, const std::vector<TLitBox>& Lit, const std::string& Name) {
+    CheckLit(Full, Lit, Name);
     CompareOrUpdate(Full, Name);
   }
 };
@@ -49,15 +95,11 @@
   Player().SelectScenario(10);
   Player().NewCampaignMission();
   TMission& Mission = *Player().CampaignMission;
-  Mission.StartShown = true;
-  for (float Time = 0; Time < 95; Time += kShotFrameTime)
-    Mission.Update(kShotFrameTime);
-  Player().ActiveMission = nullptr;
-  auto* Preview = dynamic_cast<TGuiFormPreview*>(Gui->Forms.Find("Preview"));
+  Play(Mission);
+  TGuiFormPreview* Preview = ShowPreview(TPreviewMode::Campaign);
   ASSERT_NE(Preview, nullptr);
-  Preview->Mode = TPreviewMode::Campaign;
-  Open("Preview");
   ASSERT_EQ(ShownMission(), &Mission);
+  ExpectOffer(*Preview, "Select", "New");
   Check(Draw(),
         {{"clock", 50, 12, 570, 76, 300},
          {"goals", 630, 12, 630, 76, 600},
@@ -66,6 +108,51 @@
          {"Select", 490, 720, 300, 60, 100},
          {"Cancel", 810, 720, 300, 60, 100}},
         "FormPreview.png");
+}
+
+// The preview of a sandbox mission that has run for a while: its goals and statistics, and "New"
+// in place of "Select".
+TEST_F(FrontScreenshotTest, ThePreviewOfAStoredSandboxMissionOffersANewOne) {
+  TMission& Mission = StoreSandboxMission();
+  Play(Mission);
+  TGuiFormPreview* Preview = ShowPreview(TPreviewMode::Sandbox);
+  ASSERT_NE(Preview, nullptr);
+  ASSERT_EQ(ShownMission(), &Mission);
+  ExpectOffer(*Preview, "New", "Select");
+  CheckLit(Draw(),
+           {{"goals", 630, 12, 630, 76, 300},
+            {"statistics", 20, 94, 400, 300, 300},
+            {"Continue", 170, 720, 300, 60, 100},
+            {"Cancel", 810, 720, 300, 60, 100}},
+           "FormPreviewSandbox.png");
+}
+
+// With both missions stored the preview shows the one of its Mode, also when it is opened again
+// in the other Mode.
+TEST_F(FrontScreenshotTest, ThePreviewFollowsItsModeBetweenTwoStoredMissions) {
+  Player().SelectScenario(10);
+  Player().NewCampaignMission();
+  StoreSandboxMission();
+  TGuiFormPreview* Preview = ShowPreview(TPreviewMode::Sandbox);
+  ASSERT_NE(Preview, nullptr);
+  EXPECT_EQ(ShownMission(), Player().SandboxMission.get());
+  ExpectOffer(*Preview, "New", "Select");
+  Preview = ShowPreview(TPreviewMode::Campaign);
+  ASSERT_NE(Preview, nullptr);
+  EXPECT_EQ(ShownMission(), Player().CampaignMission.get());
+  ExpectOffer(*Preview, "Select", "New");
+}
+
+// Without a stored sandbox mission its preview shows none, not the stored campaign mission
+// instead, and can still be left.
+TEST_F(FrontScreenshotTest, TheSandboxPreviewWithoutASandboxMissionShowsNone) {
+  Player().SelectScenario(10);
+  Player().NewCampaignMission();
+  TGuiFormPreview* Preview = ShowPreview(TPreviewMode::Sandbox);
+  ASSERT_NE(Preview, nullptr);
+  EXPECT_EQ(ShownMission(), nullptr);
+  ExpectOffer(*Preview, "New", "Select");
+  CheckLit(Draw(), {{"Cancel", 810, 720, 300, 60, 100}}, "FormPreviewEmpty.png");
 }
 
 // The set-up on its first map with two goals and a deadline chosen: the limits and goals at the
